The graph notebook tests are awkward to read and extend. They work out page positions by hand, with bare indices such as 118, 120 and `1 + 4 + 3`, and recover the graph and the kind of page by division and remainder. Opening, turning and closing each repeat the same clock handling and the same conversion of the two-second limit. Please make the tests say which page of which graph they mean, and state the time limit handling once. What is checked, the order of the user's steps, the limits, the picture names and the failure labels should stay the same.

The notebook these tests drive has one general page, followed by four pages for each graph: tab, files, data and display. That layout is the key to most of the numbers in the file, yet no line states it. The big test derives it backwards, with `(index - 1) / 4 + 1` for the graph and `(index - 1) % 4` for the kind of page. The files check then uses 118 and the OK click uses 120, while the colour test writes `1 + 4 + 3` with a comment to explain it.

The cost falls on whoever touches these tests next. To confirm that 118 is the files page of graph 30, I have to compute 117 / 4 = 29 with remainder 1, add one to the quotient, and look up position 1 in `names`. A wrong number would still compile and would point at some other page, so the intent should be in the code and not in my head.

The second repetition is the time limit. `RunUntil` takes milliseconds as an int, while `kBound` is a chrono duration of two seconds. The same cast through `std::chrono::milliseconds` therefore appears in `TurnTo`, in `OpenGraphNotebook` and again where the notebook is closed. I derive `kBoundMs` from `kBound` once, next to it, so that the two cannot drift apart: it is 2000, exactly what each of the three casts yields today.

The third repetition is the stopwatch. The `started` variable is set, reset inside the loop and reset again before closing, and each time an `EXPECT_LT` against `kBound` follows. It may look redundant beside the limit given to `RunUntil`, but it is not. That limit covers only the wait, whereas the clock also covers what comes before it, such as `ChooseMenu` or the walk through the page ids. I therefore keep both and only give the measurement a single home.

That home is `InTime`, which takes a label and a callable. It starts the clock, runs the step, returns false if the step was not done, and otherwise checks the elapsed time and returns true. The caller wraps it in `ASSERT_TRUE`. This keeps today's severities: a step that does not finish ends the test, while a step that finishes too late is recorded as a failure and the test goes on. I considered returning a `testing::AssertionResult` for both cases, but a slow page turn would then stop the run at the first slow page, where today the loop goes on to the later ones.

One visible detail changes when a step is too slow: the failure is reported at the line inside `InTime` and no longer at a line of the test body. The label makes up for that, because it is still "open", "turn to " with the index, or "close". The assertion around each turn also keeps its `<< index`, so an unfinished turn still names its page.

For the page positions I add an enumeration of the four kinds, in notebook order, and `PageOf(graph, page)`, which takes the 1-based graph number the titles use. It skips the general page, then four pages for each earlier graph, then adds the position of the kind. I keep all of this inside the fixture class, because short names like these could otherwise meet names from the included headers, and nothing outside these tests needs them. An unscoped enumeration is enough here, since its values serve as offsets and as indices into `names`.

A few values confirm the formula. The files page of graph 30 is 1 + 29 * 4 + 1 = 118, and its display page is 1 + 29 * 4 + 3 = 120, the two literals in the present test. The display page of graph 2 is 1 + 4 + 3 = 8, the same sum the colour test spells out. In the other direction, index 5 gives graph 2 and remainder 0 under the present arithmetic, and `PageOf(2, kTabPage)` gives 5.

With that in place, the long loop can run over graphs and, inside that, over the four kinds of page. It visits indices 1 to 120 in the same ascending order as before. Pictures are still taken for graphs 1 and 30 only, under the same names: graph 30's files page still gives `ui_graphs_30_files`. The title check stays inside the inner loop, right after the turn to the tab page. Moving it behind the inner loop would read slightly better, but it would then run after three more page turns, and I do not want to alter when the program is observed.

I leave the expected page count as the literal 121. It would be easy to write it as `PageOf(30, kDisplayPage) + 1`, which has the same value, but then a mistake in `PageOf` could shift the expectation along with the loop. As a plain number it stays an independent check on the layout, made before any page is turned to. If the formula were wrong, `TurnTo` would also most likely fail, or the title check would find another graph's name.

Inside `TurnTo`, the two `BKM_QUERYPAGEID` sends differ only in the starting page and in `BKA_FIRST` versus `BKA_NEXT`. I fold them into `PageId`, with the starting page defaulting to 0 as in the first send. `MPFROM2SHORT` takes its arguments as `USHORT`, so passing the order as a `USHORT` parameter changes nothing in the message. For index 0 the loop still does not run, and the first page's id goes straight to `pm::TurnPage`.

Closing becomes a fixture function beside `OpenGraphNotebook`, so that the timed test reads as open, turn and close. It takes the index of the page whose OK button is clicked, because the button belongs to a page, and the test passes graph 30's display page. The click stays inside the measured step, as it is now between setting `started` and waiting. The condition is also unchanged: the notebook is no longer shown and its `NOTEBOOK_PAGE` entry is -1.

The three tests also share the call that writes a drawable plot into the temporary folder and differ only in the file name and the number of graphs. `WritePlot` carries the folder argument for them. It deliberately does not call `Start` or load the plot, because the colour test needs the path for an export before it loads anything, and a helper that did everything would not fit there. The plain `OpenGraphNotebook` calls in the two smaller tests stay untimed, since those tests are about the number fields and the colour and not about speed.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the new functions directly. `PageOf` is covered at all 120 graph pages by the long loop, with a title check for every graph and the data file name `g29.asc` for the last one. The only new include is `<functional>`, for the `std::function` parameter of `InTime`. `Item` keeps taking a plain index, so the general page can be passed as `kGeneralPage` beside the graph pages from `PageOf`.

@@ -3,6 +3,7 @@
 // on a display page reaches the PPM export that the program writes of the saved plot.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -24,6 +25,7 @@
 
 constexpr int kGraphs = 1;
 constexpr auto kBound = std::chrono::seconds(2);
+constexpr int kBoundMs = static_cast<int>(std::chrono::milliseconds(kBound).count()); // as RunUntil takes it
 
 using Clock = std::chrono::steady_clock;
 using exported::ColoursOf;
@@ -33,22 +35,56 @@
 protected:
     NoteBook& Book() { return *pc_->NOTEBOOKS[kGraphs]; }
     HWND Control() { return WinWindowFromID(Book().Client(), ids::kNotebookControl); }
+    // The notebook holds the general page, then these four pages for each graph, in this order.
+    enum GraphPage { kTabPage, kFilesPage, kDataPage, kDisplayPage };
+    static constexpr int kGeneralPage = 0;
+    static constexpr int kPagesPerGraph = 4;
+    // The 0-based index of a page of graph `graph` (1-based).
+    static constexpr int PageOf(int graph, GraphPage page)
+    {
+        return kGeneralPage + 1 + (graph - 1) * kPagesPerGraph + page;
+    }
+    // A plot of `graphs` graphs in the test's folder; its path.
+    std::string WritePlot(const std::string& name, int graphs)
+    {
+        return plot_files::WriteDrawablePlot(folder_.path().string(), name, graphs);
+    }
+    // Runs a step of the user's and checks that it took less than the bound, with `what` naming
+    // it; false when the step was not done.
+    bool InTime(const std::string& what, const std::function<bool()>& step)
+    {
+        const auto started = Clock::now();
+        if (!step())
+            return false;
+        EXPECT_LT(Clock::now() - started, kBound) << what;
+        return true;
+    }
+    // The id of the first page (BKA_FIRST) or of the one behind page `from` (BKA_NEXT).
+    ULONG PageId(USHORT order, ULONG from = 0)
+    {
+        return static_cast<ULONG>(WinSendMsg(Control(), BKM_QUERYPAGEID, from, MPFROM2SHORT(order, 0)));
+    }
     // The user turns the notebook to page `index` (0-based); false when that took too long.
     bool TurnTo(int index)
     {
-        ULONG id = static_cast<ULONG>(WinSendMsg(Control(), BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0)));
+        ULONG id = PageId(BKA_FIRST);
         for (int k = 0; k < index; ++k)
-            id = static_cast<ULONG>(WinSendMsg(Control(), BKM_QUERYPAGEID, id, MPFROM2SHORT(BKA_NEXT, 0)));
+            id = PageId(BKA_NEXT, id);
         pm::TurnPage(Control(), id);
         return RunUntil([&] { return pc_->NOTEBOOK_PAGE[kGraphs] == index && Book().PageWindow(index) != 0; },
-                        static_cast<int>(std::chrono::milliseconds(kBound).count()));
+                        kBoundMs);
     }
     HWND Item(int index, ULONG id) { return WinWindowFromID(Book().PageWindow(index), id); }
     bool OpenGraphNotebook()
     {
         ChooseMenu(ids::kCmdGraphs);
-        return RunUntil([&] { return Book().IsShown() && Book().PageWindow(0) != 0; },
-                        static_cast<int>(std::chrono::milliseconds(kBound).count()));
+        return RunUntil([&] { return Book().IsShown() && Book().PageWindow(kGeneralPage) != 0; }, kBoundMs);
+    }
+    // The user clicks OK on page `index`; false when the notebook took too long to close.
+    bool CloseGraphNotebook(int index)
+    {
+        pm::Click(Item(index, ids::kCmdOkGraphs));
+        return RunUntil([&] { return !Book().IsShown() && pc_->NOTEBOOK_PAGE[kGraphs] == -1; }, kBoundMs);
     }
     // The program's batch export of the plot as it is saved now.
     std::set<Rgb> ExportedColours(const std::string& plot, const std::string& name)
@@ -63,31 +99,28 @@
 TEST_F(GraphNotebook, ThirtyGraphsOpenTurnAndCloseInTime)
 {
     Start();
-    LoadFromMenu(plot_files::WriteDrawablePlot(folder_.path().string(), "dreissig.bpr", 30));
-    auto started = Clock::now();
-    ASSERT_TRUE(OpenGraphNotebook());
-    EXPECT_LT(Clock::now() - started, kBound) << "open";
+    constexpr int kLastGraph = 30;
+    LoadFromMenu(WritePlot("dreissig.bpr", kLastGraph));
+    ASSERT_TRUE(InTime("open", [&] { return OpenGraphNotebook(); }));
     ASSERT_EQ(Book().PageCount(), 121);
     Picture(Book().Frame(), "ui_graphs_general");
-    const char* names[] = {"tab", "files", "data", "display"};
-    for (int index = 1; index < 121; ++index) {
-        started = Clock::now();
-        ASSERT_TRUE(TurnTo(index)) << index;
-        EXPECT_LT(Clock::now() - started, kBound) << "turn to " << index;
-        const int graph = (index - 1) / 4 + 1;
-        if (graph == 1 || graph == 30) {
-            Picture(Book().Frame(), "ui_graphs_" + std::to_string(graph) + "_" + names[(index - 1) % 4]);
+    const char* names[] = {"tab", "files", "data", "display"}; // by GraphPage
+    for (int graph = 1; graph <= kLastGraph; ++graph) {
+        const std::string number = std::to_string(graph);
+        for (const GraphPage page : {kTabPage, kFilesPage, kDataPage, kDisplayPage}) {
+            const int index = PageOf(graph, page);
+            ASSERT_TRUE(InTime("turn to " + std::to_string(index), [&] { return TurnTo(index); })) << index;
+            if (graph == 1 || graph == kLastGraph) {
+                Picture(Book().Frame(), "ui_graphs_" + number + "_" + names[page]);
+            }
+            if (page == kTabPage) {
+                EXPECT_EQ(WinQueryWindowString(Item(index, ids::kTabTitle)), "Graph " + number);
+            }
         }
-        if ((index - 1) % 4 == 0) {
-            EXPECT_EQ(WinQueryWindowString(Item(index, ids::kTabTitle)), "Graph " + std::to_string(graph));
-        }
-    }
-    EXPECT_EQ(WinQueryWindowString(Item(118, ids::kFilesYName)), "g29.asc") << "the files page of graph 30";
-    started = Clock::now();
-    pm::Click(Item(120, ids::kCmdOkGraphs));
-    ASSERT_TRUE(RunUntil([&] { return !Book().IsShown() && pc_->NOTEBOOK_PAGE[kGraphs] == -1; },
-                         static_cast<int>(std::chrono::milliseconds(kBound).count())));
-    EXPECT_LT(Clock::now() - started, kBound) << "close";
+    }
+    EXPECT_EQ(WinQueryWindowString(Item(PageOf(kLastGraph, kFilesPage), ids::kFilesYName)), "g29.asc")
+        << "the files page of graph 30";
+    ASSERT_TRUE(InTime("close", [&] { return CloseGraphNotebook(PageOf(kLastGraph, kDisplayPage)); }));
     EXPECT_TRUE(WaitForDrawing());
 }
 
@@ -110,7 +143,7 @@
 TEST_F(GraphNotebook, TheGraphNumbersOfTheGeneralPageStandAtTheRightOfTheirFields)
 {
     Start();
-    LoadFromMenu(plot_files::WriteDrawablePlot(folder_.path().string(), "drei.bpr", 3));
+    LoadFromMenu(WritePlot("drei.bpr", 3));
     ASSERT_TRUE(OpenGraphNotebook());
     struct Case {
         ULONG spin;
@@ -118,7 +151,7 @@
     };
     for (const Case c : {Case{ids::kGeneralAddPosition, "4"}, Case{ids::kGeneralDeleteNumber, "3"}}) {
         SCOPED_TRACE(c.spin);
-        const HWND spin = Item(0, c.spin);
+        const HWND spin = Item(kGeneralPage, c.spin);
         ASSERT_TRUE(RunUntil([&] { return pm::WidgetOfWindow(spin) != nullptr; }));
         pm::FlushPresenter();
         auto* box = qobject_cast<QAbstractSpinBox*>(pm::WidgetOfWindow(spin));
@@ -139,7 +172,7 @@
 TEST_F(GraphNotebook, AColourChosenOnADisplayPageReachesTheExport)
 {
     Start();
-    const std::string plot = plot_files::WriteDrawablePlot(folder_.path().string(), "farben.bpr", 2);
+    const std::string plot = WritePlot("farben.bpr", 2);
     const Rgb old_green{0, 175, 0}; // program colour 2 of graph 2
     const Rgb red{255, 0, 0};       // program colour 12
     const std::set<Rgb> before = ExportedColours(plot, "vorher.ppm");
@@ -148,7 +181,7 @@
 
     LoadFromMenu(plot);
     ASSERT_TRUE(OpenGraphNotebook());
-    const int display = 1 + 4 + 3; // graph 2's display page
+    const int display = PageOf(2, kDisplayPage);
     ASSERT_TRUE(TurnTo(display));
     pm::Click(Item(display, ids::kCmdStyleColour));
     ASSERT_TRUE(RunUntil([] { return !OpenStyleDialogs().empty(); }));
